The QEL_DeleteMessage tests read a filled message with a single data key only. A message that mixes up the locations of two files would pass them, although it exists to say which stored objects to delete for which file. The tests should cover a message with two data keys that share a file name and differ in backup id, and check that each key still has exactly its own locations, in order, after the message is read, written and read again. The expected texts should also become easier to build, without counts typed by hand, while the existing checks stay as strict as they are.

The only filled message in DeleteMessageWireForm has one data key, /f with backup id B, and two mux keys under it. The test checks that the number is 5, that getLocations returns two elements, and that the message writes the same text again. All of this concerns a single entry. Nothing shows that a second entry is read at the right place in the text, or that its mux keys end up under its own data key.

That gap matters because of what the message means. It lists, per file, the stored objects to delete, so a location filed under the wrong key names the wrong object for that file. With one key there is no wrong key to file it under, so the present checks cannot notice such a mistake. A reader that put every mux key under the first data key, for example, would still satisfy them.

The way the texts are put together makes a second entry awkward. head() stops after the QEL_DeleteMessage header, and each caller then appends the number, the count of data keys and the entries by hand, and wraps the whole in object(). The golden text for one entry is already a nested expression over several lines, with the counts 1 and 2 typed separately from the things they count. A second entry in that style would be hard to read, and a miscounted number would look like a fault in the message class.

So I first turn head() into messageText, which takes the number and a list of entry texts and returns the complete framed object. A companion, entryText, takes a data key and the sequence numbers of its mux keys. Both derive the counts from the size of what they are given. For the empty message, head() followed by two items of value 0 becomes messageText(0, {}), which gives the same text: number 0, count 0, no entries. For the filled one, messageText(5, {entryText(key, {1, 2})}) again gives number 5, count 1, the data key, count 2 and the two mux keys, so the golden comparison is as strict as before.

The refusal cases fit the same helper, because an entry is just a piece of text. Passing nullObject() as the only entry yields number 0 and count 1 followed by the null, exactly what the longer expression produces today. The same holds for the QEL_MuxKey object in the data key's place. The two expected exception types remain QEL_NullPointerException and QEL_IllegalParameterException.

For the new case I use the data keys /f with B and /f with C. Sharing the file name makes it the sharper input, since QEL_DataKey compares file name and backup id, and here only the backup id separates the two. The first key gets sequences 1 and 2, the second gets 3. The text then carries number 0 and count 2, then the first key with count 2, then the second key with count 1. The unequal counts also make a swap of the two lists visible by size alone.

I do not compare this message with a golden text, although expectWireForm would be the obvious tool. The data keys live in a hash map, and the order in which it hands them out is probably a matter of hash values and buckets. Pinning that order would fix something the message does not promise. Instead I pass the message that was read through roundTrip and look at the result by key. That exercises reading two entries and writing two entries in one go, at the price that a failure does not say at once which direction is wrong.

The assertions should be about content, not just size. getDataKeys must return two keys and contain both. The first key's list must hold muxKey(1) and then muxKey(2), and the second key's list must hold muxKey(3) alone. Within a list I do check the order, because the one-key golden text already requires the mux keys to be written in the order in which they were read. The sizes are asserted with ASSERT_EQ before any element is fetched, so a short list ends the test instead of running into a bad index. The look-ups come after getDataKeys, since getLocations enters a key it does not know and could otherwise hide a missing one.

Two comments need to follow. The file's opening comment speaks of one filled message whose text must come back unchanged, which is no longer the whole story once a two-key message is checked by look-up. The comment above head() tells callers what to append, and that becomes the helper's own work. Beyond that, only the include of vector is needed, and no production code changes.

@@ -1,12 +1,13 @@
 /*
  * Checks the wire text of QEL_DeleteMessage and how it looks up and reads its data keys. The
- * filled message is obtained by reading a hand-built text, and writing it again must give the same
- * text.
+ * filled messages are obtained by reading hand-built texts. With one data key, writing the message
+ * again must give the same text; with two, each key must keep its own locations.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/messages/qel-deletemessage.h"
 #include "library/base/qel-illegalparameterexception.h"
@@ -18,10 +19,15 @@
 namespace {
 
 // Headers run from the base class to the derived one, with a null object among the fields of
-// QEL_ServiceMessage. Callers append the message number, the count of data keys and the entries.
-std::string head()
+// QEL_ServiceMessage. The message number, the count of data keys and the entries follow.
+std::string messageText(int32_t number, const std::vector<std::string>& entries)
 {
-    return base() + header("QEL_ServiceMessage", 1) + nullObject() + header("QEL_DeleteMessage", 1);
+    std::string fields = base() + header("QEL_ServiceMessage", 1) + nullObject() + header("QEL_DeleteMessage", 1) +
+                         item("int", number) + item("int", static_cast<long long>(entries.size()));
+    for (const std::string& entry : entries) {
+        fields += entry;
+    }
+    return object("QEL_DeleteMessage", fields);
 }
 
 // Keys made here differ only in the trailing number of their text, which is enough to make two
@@ -35,23 +41,51 @@
     return QEL_MuxKey(QEL_WString(u"SIDABCA012345678"), QEL_CString("d"), server, false, 0, sequence);
 }
 
+// One entry of the message: the data key, the count of its mux keys and the mux keys themselves.
+std::string entryText(const QEL_DataKey& key, const std::vector<int32_t>& sequences)
+{
+    std::string entry = object("QEL_DataKey", clearText(key)) + item("int", static_cast<long long>(sequences.size()));
+    for (const int32_t sequence : sequences) {
+        entry += object("QEL_MuxKey", clearText(muxKey(sequence)));
+    }
+    return entry;
+}
+
 TEST_F(ProtocolTest, DeleteMessageWireForm)
 {
-    expectWireForm(QEL_DeleteMessage(), object("QEL_DeleteMessage", head() + item("int", 0) + item("int", 0)));
+    expectWireForm(QEL_DeleteMessage(), messageText(0, {}));
 
     // No part of the system builds one: it is known from its text.
     const QEL_DataKey key(u"/f", u"B");
-    // Number 5, then one entry: the data key, a count of 2 and the two mux keys.
-    const std::string golden =
-        object("QEL_DeleteMessage", head() + item("int", 5) + item("int", 1) + object("QEL_DataKey", clearText(key)) +
-                                        item("int", 2) + object("QEL_MuxKey", clearText(muxKey(1))) +
-                                        object("QEL_MuxKey", clearText(muxKey(2))));
+    const std::string golden = messageText(5, {entryText(key, {1, 2})});
     const std::unique_ptr<QEL_Serializable> read = readText(golden);
     QEL_DeleteMessage& message = QEL_DeleteMessage::asDeleteMessage(*read);
     EXPECT_EQ(message.getNumber(), 5);
     EXPECT_EQ(message.getLocations(key).size(), 2);
     expectWireForm(message, golden);
     expectSecretHidden(message, "delsecret");
+}
+
+TEST_F(ProtocolTest, DeleteMessageKeepsLocationsPerKey)
+{
+    // Only the backup id tells the two data keys apart. The order in which they are written again is
+    // left open, so the message is checked by look-up and not by its text.
+    const QEL_DataKey first(u"/f", u"B");
+    const QEL_DataKey second(u"/f", u"C");
+    const std::unique_ptr<QEL_DeleteMessage> message = roundTrip<QEL_DeleteMessage>(
+        *readText(messageText(0, {entryText(first, {1, 2}), entryText(second, {3})})));
+    ASSERT_NE(message, nullptr);
+    const QEL_List<QEL_DataKey> keys = message->getDataKeys();
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(first));
+    EXPECT_TRUE(keys.contains(second));
+    const QEL_List<QEL_MuxKey> firstLocations = message->getLocations(first);
+    ASSERT_EQ(firstLocations.size(), 2);
+    EXPECT_TRUE(firstLocations.get(0).equals(muxKey(1)));
+    EXPECT_TRUE(firstLocations.get(1).equals(muxKey(2)));
+    const QEL_List<QEL_MuxKey> secondLocations = message->getLocations(second);
+    ASSERT_EQ(secondLocations.size(), 1);
+    EXPECT_TRUE(secondLocations.get(0).equals(muxKey(3)));
 }
 
 TEST_F(ProtocolTest, DeleteMessageUnknownKeyIsEntered)
@@ -70,11 +104,8 @@
 {
     // Both texts announce one entry. A null in the key's place and an object of the wrong class
     // are refused with different exceptions.
-    EXPECT_THROW(readText(object("QEL_DeleteMessage", head() + item("int", 0) + item("int", 1) + nullObject())),
-                 QEL_NullPointerException);
-    EXPECT_THROW(readText(object("QEL_DeleteMessage", head() + item("int", 0) + item("int", 1) +
-                                                          object("QEL_MuxKey", clearText(muxKey(1))))),
-                 QEL_IllegalParameterException);
+    EXPECT_THROW(readText(messageText(0, {nullObject()})), QEL_NullPointerException);
+    EXPECT_THROW(readText(messageText(0, {object("QEL_MuxKey", clearText(muxKey(1)))})), QEL_IllegalParameterException);
 }
 
 }  // namespace
